In the open chat line, Ctrl works with Backspace and the left and right arrows, but Ctrl with Delete, Home, End, Up or Down does nothing. Getting back to one earlier command means stepping through unrelated lines.

Ctrl+Delete should remove the selection, or else the text up to the next word. Ctrl+Home and Ctrl+End should move the caret as they do without Ctrl. Ctrl+Up and Ctrl+Down should step through sent lines that begin with the typed text, skip those that would show nothing new, and finally restore that text. An edited recalled line should start a new search. These five combinations should end a Tab completion. Plain Up and Down stay unchanged.

I start from `press`, because it decides what a key means once the line is open. When `k.ctrl` is set, it hands `ev.key` to `ctrl_key` and returns, so `ctrl_key` is the only code that sees a press with Ctrl held. Its switch ends with the word jump of Ctrl+Right and a `default` that just breaks. Delete, Home, End, Up and Down have no case there, so these five keys are swallowed whenever Ctrl is down.

That is an awkward half of a feature. Ctrl+Right already moves by a word through `word_end_right`, yet there is no matching way to delete forward by a word. Home and End are keys a player may well press with Ctrl still held after a word jump, and then nothing happens. Up and Down are the most interesting, because Ctrl gives them room for a second, more selective kind of recall without touching the plain one.

For recall I want the behaviour known from shells: type the beginning of a line, then step only through the sent lines that continue it. `ChatState` already carries what this needs. `sent` holds the submitted lines, oldest first, `recall` is the index of the recalled one, and `draft` is the input as it was when recall began. The draft is exactly the beginning to search for, so no new state is required, and the chat header stays as it is.

Sharing `recall` and `draft` with the plain keys also means that the two kinds can be mixed. A player can press Up once and then Ctrl+Up, and the search goes on from the recalled line with the original draft as the beginning. The alternative, a filter flag inside `recall_older` and `recall_newer`, would put conditions into code whose results must not change. I prefer separate functions and extract only the end of `recall_newer`, where the draft is put back, into `restore_draft`. The three statements there keep their order.

The search for older lines starts at `sent.size()` when there is no recall, otherwise at `*chat.recall`, and decrements before it looks. A line qualifies when it starts with the beginning, differs from the beginning, and differs from the current input. The last two tests exist because a key press that changes nothing visible feels broken. The same command may well be stored more than once with other lines between, and the player may already have typed a whole sent line.

Take `sent` as "/gold 500", "hallo", "/gold 900", "gg", with "/gold" typed. Today Ctrl+Up reaches the `default` and the input stays "/gold". With the new functions the first press skips "gg" and shows "/gold 900" with `recall` at 2. The second press skips "hallo" and shows "/gold 500" with `recall` at 0. A third press finds nothing and leaves everything alone. Ctrl+Down then gives "/gold 900", and one more press restores "/gold" and clears `recall`.

When no older line qualifies, the state must stay untouched, including `draft` and `recall`. That is why the draft is stored only after a match is found. If it were stored up front, a failed search from an edited line could overwrite the old draft while `recall` still pointed into the list. I considered posting a line in the chat when nothing matches, but a history key that writes messages would be noisy, and an unchanged input says enough.

A recalled line that was edited needs its own rule. `recall` can still be set while the input no longer equals `sent[*recall]`, and searching with the old draft would then ignore what the player just typed. So `recall_untouched` compares the two, and if they differ, Ctrl+Up takes the current input as a fresh beginning and searches from the newest line. With "/gold 900" shortened to "/gold 90", the next Ctrl+Up finds "/gold 900" again and remembers "/gold 90" as the draft.

Ctrl+Down in the same situation does nothing. There is no search in progress that the edited text belongs to, and replacing that text with a stored draft would lose what was typed. The same guard covers the case without any recall. It also checks the index against `sent.size()` before reading, so the comparison is safe by itself. With an empty input, every line starts with the beginning, so Ctrl+Up steps through the lines while still passing over one that equals what is displayed.

For Ctrl+Delete I follow the pattern of the other deleting keys: `delete_selection` goes first, and only when it deletes nothing does the word rule apply. The range runs from the caret to `word_end_right(chat)`, so the key removes exactly the stretch that Ctrl+Right would jump over. At the end of the line that range should be empty, and erasing an empty range leaves the text as it is. Today the same press leaves "hallo welt" whole with the caret anywhere in it.

Ctrl+Home and Ctrl+End go through `move_caret` with 0 and `char_count(chat)`, and they pass `k.shift` along, so Shift extends a selection just as it does for the word jumps. A line has only one row, so there is no separate document start or end to distinguish from the plain keys.

The comment on `ctrl_key` says that the key's position decides, which is right for letters such as Ctrl+A. For the five new keys I use `ev.logical`, so that number pad keys acting as Home or Delete should count too. I call `ctrl_named_key` from the `default`, so positions with a case today keep their meaning on any layout. This relies on the window layer reporting the logical key while Ctrl is held, which it probably does for named keys, but that should be checked on each platform.

Completion needs care as well. In `press`, the `completions.reset()` for keys other than Tab comes after the Ctrl branch has returned, so a Ctrl press never reaches it. If Ctrl+Up replaced the line while a cycle was still active, the next Tab could continue from candidates that belong to other text. `ctrl_named_key` therefore resets `completions` after any of its five keys, and returns early for everything else, so other Ctrl presses do not gain a side effect.

Tests should pin down the four-line example in both directions, a failed search that leaves `input`, `draft` and `recall` as they were, and repeated sent lines being skipped. They should also cover the search from an edited recalled line, and Ctrl+Down doing nothing there. For editing, I would check Ctrl+Delete with a selection, in the middle of a line and at its end, Ctrl+Shift+Home and Ctrl+Shift+End selecting, and a Tab cycle ended by one of the new keys. Plain Up and Down deserve a check with a typed beginning, to show that they do not filter.

@@ -1,5 +1,6 @@
 // The chat key system: opening the line, editing keys, the clipboard,
-// recall of sent lines, Tab completion and sending.
+// recall of sent lines (one after another, or with Ctrl those that begin with
+// the typed text), Tab completion and sending.
 #include <algorithm>
 
 #include "chat/chat.h"
@@ -84,11 +85,88 @@
     k.chat.push_str(settings::kClipboardHoldsNoText, kErrorColour);
 }
 
-// Ctrl held: the key's position decides (Ctrl+A is select-all on any layout).
-void ctrl_key(KeyContext& k, KeyCode key) {
+// Ends recall: the line is again what was typed before it began.
+void restore_draft(ChatState& chat) {
+  chat.recall.reset();
+  chat.set_input(std::move(chat.draft));
+  chat.draft.clear();
+}
+
+// Whether the input is the recalled line just as it was sent.
+bool recall_untouched(const ChatState& chat) {
+  return chat.recall && *chat.recall < chat.sent.size() && chat.input == chat.sent[*chat.recall];
+}
+
+// Whether recall by beginning stops at `line`: it continues `start`, and
+// showing it changes the input.
+bool recall_matches(const ChatState& chat, const std::string& start, const std::string& line) {
+  return line.starts_with(start) && line != start && line != chat.input;
+}
+
+// The next older sent line that begins with the draft. A recalled line that
+// was edited since is the draft of a new search. Without a match nothing
+// changes.
+void recall_older_match(ChatState& chat) {
+  const bool going_on = recall_untouched(chat);
+  const std::string start = going_on ? chat.draft : chat.input;
+  uint64_t i = going_on ? *chat.recall : chat.sent.size();
+  while (i > 0) {
+    --i;
+    if (!recall_matches(chat, start, chat.sent[i])) continue;
+    chat.draft = start;
+    chat.recall = i;
+    chat.set_input(chat.sent[i]);
+    return;
+  }
+}
+
+// The next newer sent line that begins with the draft, after the newest the
+// draft itself. An edited line stays.
+void recall_newer_match(ChatState& chat) {
+  if (!recall_untouched(chat)) return;
+  for (uint64_t i = *chat.recall + 1; i < chat.sent.size(); ++i) {
+    if (!recall_matches(chat, chat.draft, chat.sent[i])) continue;
+    chat.recall = i;
+    chat.set_input(chat.sent[i]);
+    return;
+  }
+  restore_draft(chat);
+}
+
+// Ctrl with a named key: the logical key decides, so the number pad's Home,
+// Delete and arrows count too.
+void ctrl_named_key(KeyContext& k, const KeyboardInput& ev) {
   ChatState& chat = k.chat;
   const uint64_t p = chat.caret();
-  switch (key) {
+  switch (ev.logical) {
+    case Key::Delete:
+      if (!chat.delete_selection()) erase_chars(chat, p, word_end_right(chat));
+      break;
+    case Key::Home:
+      move_caret(chat, 0, k.shift);
+      break;
+    case Key::End:
+      move_caret(chat, char_count(chat), k.shift);
+      break;
+    case Key::ArrowUp:
+      recall_older_match(chat);
+      break;
+    case Key::ArrowDown:
+      recall_newer_match(chat);
+      break;
+    default:
+      return;
+  }
+  // As without Ctrl, these keys end a Tab completion.
+  chat.completions.reset();
+}
+
+// Ctrl held: the key's position decides (Ctrl+A is select-all on any layout),
+// for the keys without a case here the logical key.
+void ctrl_key(KeyContext& k, const KeyboardInput& ev) {
+  ChatState& chat = k.chat;
+  const uint64_t p = chat.caret();
+  switch (ev.key) {
     case KeyCode::KeyA:
       chat.anchor = 0;
       chat.cursor = char_count(chat);
@@ -112,10 +190,12 @@
       move_caret(chat, word_end_right(chat), k.shift);
       break;
     default:
-      break;
-  }
-}
-
+      ctrl_named_key(k, ev);
+      break;
+  }
+}
+
+// Recall without Ctrl: the sent lines one after another, whatever was typed.
 void recall_older(ChatState& chat) {
   if (chat.sent.empty()) return;
   uint64_t i;
@@ -137,9 +217,7 @@
     chat.recall = next;
     chat.set_input(chat.sent[next]);
   } else {
-    chat.recall.reset();
-    chat.set_input(std::move(chat.draft));
-    chat.draft.clear();
+    restore_draft(chat);
   }
 }
 
@@ -224,7 +302,7 @@
     return;
   }
   if (k.ctrl) {
-    ctrl_key(k, ev.key);
+    ctrl_key(k, ev);
     return;
   }
   if (ev.key != KeyCode::Tab) chat.completions.reset();
